A gap fault can only be placed by counting bytes from the start of the reply. The interesting place is often just before the checksum, and its offset changes with the reply's length and with any stray bytes put in front. Let the position after @ also be given relative to the end, as in "gap=300@end-2", or as "gap=300@crc" for the start of the checksum. The fault's printed text should show the same form, and a refused position that is not a plain number should say which forms are accepted. Existing numeric positions must behave as they do now.

Today the part after the '@' goes straight to QvmText::ParseUnsigned with the range 1..kMaxGapPosition, so the only position a user can write is a number from 1 to 300. Shape then takes that number as a count from the start of the reply, lowers it to reply.size() - 1 if it is too large, and uses half the reply when At is 0.

That is awkward for the most useful gap, the one that separates the checksum from the rest of the reply. Its offset is the reply length minus the checksum length, so a tester has to work out the length of each reply and set the fault again whenever the request changes. A number that is too large does not help much either, because the clamp puts the pause before the very last byte, which falls inside a two-byte checksum.

Stray bytes make it worse. They are inserted at the front of the reply before the gap is placed, so a count from the start includes them. With three bytes of noise, a gap at 6 falls after the third byte of the real reply.

I want two ways to name a place from the other side. "end-N" means N bytes before the end of what is sent, and "crc" means just before the first checksum byte. Shape already receives checksumBytes, and its callers pass 2 in the device code and 1 in the meter code, so "crc" can mean the right thing for both kinds of instrument without the user knowing the difference. I choose the word "crc" because the checksum fault is already called "badcrc".

The position has to fit in TSimFault::At, an unsigned 32-bit field, because the struct is declared in the header and other files use it. I therefore reserve values far above any count the parser accepts: 0x80000000 stands for the checksum, and the same number plus N, for N from 1 to 300, stands for N bytes before the end. A separate field would read better, but it would mean altering the header for something that fits in the existing field.

I keep that reserved range narrow on purpose. BytesBeforeEnd returns a distance only for those 300 values, and 0 for everything else. A fault built in code with At set to the largest 32-bit number is still an ordinary count that is too large, and it is still clamped to the last possible place. Treating the top bit as a plain flag would change that result for no benefit.

Take "gap=300@crc" on an 8-byte reply with a two-byte checksum. Under the present lines "crc" is not a number, so the text is refused with: bad position "crc" (1..300). Under the new lines it parses to Param 300 with the reserved checksum value in At, and Shape computes checksumStart as 6 and sets GapAfter to 6. If the next reply is 25 bytes long, the same fault gives 23.

Now add three stray bytes to the 8-byte case. The reply grows to 11 bytes and checksumStart moves from 6 to 9, so the pause still falls right before the checksum. "gap=300@end-2" gives 11 - 2, which is also 9. By contrast, "gap=300@6" gives 6 both before and after this change, which is what a count from the start means.

The limits need care, because a GapAfter of 0 means no pause in TSimTransmission. GapOffset clamps every result to between 1 and size - 1, and it is only called when the reply has more than one byte. "end-20" on an 8-byte reply therefore pauses after the first byte instead of losing the pause. For plain counts the lower bound changes nothing, since they are at least 1, and half of a reply of two or more bytes is also at least 1.

A truncated reply is the other case to think through. I compute checksumStart on entry, before any fault acts, so cutting bytes off the end does not move it. If an 8-byte reply loses one byte, 7 remain and "crc" still gives 6. If it loses two, the checksum is gone and 6 is the whole length, so the clamp gives 5, and the pause still has a byte after it.

SimFaultText has to follow, or it would print the reserved number. It now passes At through GapPositionText, which writes "crc", "end-N" or the plain count. The control channel puts this text in its ok answer and its fault list, so the user sees the form they typed, and the position can be read back by SimParseFault. An At of 0 still prints nothing.

The refusal message needs a decision too. A plain number outside the range, such as 0 or 301, keeps its present text, because the range is what the user needs to know. Any other refused position, such as "end-0", "end-" or "middle", now lists the three forms. QvmText::IsUnsignedForm exists to tell these two situations apart, so I use it and do not inspect the text myself.

The applied-faults note in the transmission keeps its shape. It prints t.GapAfter, the resolved offset, so a log line reads gap=300@6 even when the fault was written as "crc". I think that is the more useful record, since it says where the pause actually fell in that reply.

Tests should pin the round trip of "gap=300@crc" and "gap=300@end-2" through SimParseFault and SimFaultText, and the refusal of "end-0" and "end-301". For Shape, they should check an 8-byte reply with checksum lengths 2 and 1, which give 6 and 7 for "crc". They should also cover the case with three stray bytes, the truncated reply, and a distance longer than the reply. Finally, numeric positions 5 and 20 and the default should still give 5, 7 and 4 on 8 bytes.

@@ -1,9 +1,10 @@
 /*
  * Names, parses and prints fault switches and applies them to outgoing replies. One name table
  * serves every lookup, so SimParseFault reads the "kind=value@pos" form that SimFaultText writes,
- * plus the remaining count. TSimFaults keeps at most one fault per kind in a map; Take counts a
- * use, and Shape applies the line faults in a fixed order, each acting on the reply the earlier
- * ones left.
+ * plus the remaining count. A gap's position counts from the start of the reply ("5") or from its
+ * end ("end-2"), or names the start of its checksum ("crc"). TSimFaults keeps at most one fault per
+ * kind in a map; Take counts a use, and Shape applies the line faults in a fixed order, each acting
+ * on the reply the earlier ones left.
  */
 #include "SimFault.h"
 
@@ -31,6 +32,60 @@
 constexpr std::uint32_t kMaxFaultBytes = 256;
 constexpr std::uint32_t kMaxGapPosition = 300;
 
+// TSimFault::At also holds the positions that depend on the reply's length, as numbers far above
+// every count the parser accepts: kAtChecksum alone is the start of the checksum, and kAtChecksum
+// plus N, with N in 1..kMaxGapPosition, is N bytes before the end.
+constexpr std::uint32_t kAtChecksum = 0x80000000u;
+// How these positions are written after the '@'.
+constexpr std::string_view kChecksumWord = "crc";
+constexpr std::string_view kEndPrefix = "end-";
+
+// The N of a position counted from the end, 0 for every other position. A number above the range of
+// N is a plain count that is too large, which GapOffset clamps.
+std::uint32_t BytesBeforeEnd(std::uint32_t at) {
+  if (at <= kAtChecksum || at - kAtChecksum > kMaxGapPosition) return 0;
+  return at - kAtChecksum;
+}
+
+// The text after the '@' as a value for At; nothing when it is no position or out of range.
+std::optional<std::uint32_t> ParseGapPosition(std::string_view text) {
+  if (text == kChecksumWord) return kAtChecksum;
+  const bool fromEnd = text.starts_with(kEndPrefix);
+  if (fromEnd) text.remove_prefix(kEndPrefix.size());
+  const auto n = QvmText::ParseUnsigned(text, 1, kMaxGapPosition);
+  if (!n) return std::nullopt;
+  return (fromEnd ? kAtChecksum : 0u) + static_cast<std::uint32_t>(*n);
+}
+
+// The reverse of ParseGapPosition, for an At other than 0.
+std::string GapPositionText(std::uint32_t at) {
+  if (at == kAtChecksum) return std::string(kChecksumWord);
+  const std::uint32_t beforeEnd = BytesBeforeEnd(at);
+  if (beforeEnd != 0) return std::string(kEndPrefix) + std::to_string(beforeEnd);
+  return std::to_string(at);
+}
+
+// Every form of a position, for messages: "1..300, end-1..end-300 or crc".
+std::string GapPositionForms() {
+  const std::string max = std::to_string(kMaxGapPosition);
+  const std::string end(kEndPrefix);
+  return "1.." + max + ", " + end + "1.." + end + max + " or " + std::string(kChecksumWord);
+}
+
+// How many bytes of a reply of Size bytes (at least 2) go out before the pause. The result is
+// clamped so that at least one byte goes before the pause and at least one follows it.
+std::size_t GapOffset(std::uint32_t at, std::size_t size, std::size_t checksumStart) {
+  std::size_t after = at;
+  if (at == 0) {
+    after = size / 2;
+  } else if (at == kAtChecksum) {
+    after = checksumStart;
+  } else if (const std::size_t beforeEnd = BytesBeforeEnd(at); beforeEnd != 0) {
+    after = beforeEnd < size ? size - beforeEnd : 0;
+  }
+  return std::clamp<std::size_t>(after, 1, size - 1);
+}
+
 }  // namespace
 
 std::optional<TSimFaultKind> SimFaultKindFromName(const std::string& name) {
@@ -53,6 +108,7 @@
 
 // The text splits at the first '=' into name and value, then the value at '@': "gap=300@5" gives
 // Param 300 and At 5. Without '=' the whole text is the name, so "gap@5" is an unknown name.
+// "gap=300@end-2" and "gap=300@crc" give an At that Shape resolves for each reply it sends.
 bool SimParseFault(const std::string& text, TSimFault* fault, std::string* why) {
   std::string name = text, value;
   const std::size_t eq = text.find('=');
@@ -105,12 +161,15 @@
     f.Param = static_cast<std::uint32_t>(*v);
   }
   if (!at.empty()) {
-    const auto v = QvmText::ParseUnsigned(at, 1, kMaxGapPosition);
-    if (!v) {
-      *why = "bad position \"" + at + "\" (1.." + std::to_string(kMaxGapPosition) + ")";
+    const auto position = ParseGapPosition(at);
+    if (!position) {
+      // A plain number is only out of range; any other text is told every form there is.
+      const std::string forms =
+          QvmText::IsUnsignedForm(at) ? "1.." + std::to_string(kMaxGapPosition) : GapPositionForms();
+      *why = "bad position \"" + at + "\" (" + forms + ")";
       return false;
     }
-    f.At = static_cast<std::uint32_t>(*v);
+    f.At = *position;
   }
   *fault = f;
   return true;
@@ -121,7 +180,7 @@
   // Param and At appear only when non-zero, which is how a parsed fault without them comes back as
   // text.
   if (f.Param != 0) s += "=" + std::to_string(f.Param);
-  if (f.At != 0) s += "@" + std::to_string(f.At);
+  if (f.At != 0) s += "@" + GapPositionText(f.At);
   s += f.Count < 0 ? " (until cleared)" : " (" + std::to_string(f.Count) + " more)";
   return s;
 }
@@ -154,6 +213,9 @@
 
 TSimTransmission TSimFaults::Shape(std::vector<std::uint8_t> reply, std::size_t checksumBytes, std::string note) {
   TSimTransmission t;
+  // Where the checksum starts, for a gap at "crc". Bytes cut from the end do not move it; stray
+  // bytes in front do.
+  std::size_t checksumStart = reply.size() - std::min(checksumBytes, reply.size());
   auto noted = [&](const std::string& what) { note += (note.empty() ? "" : " ") + what; };
   // An emptied reply skips every later fault, so none of them counts a use.
   if (Take(TSimFaultKind::NoAnswer)) {
@@ -183,15 +245,17 @@
       std::vector<std::uint8_t> noise(n);
       for (std::size_t i = 0; i < n; ++i) noise[i] = kNoise[i % 3];
       reply.insert(reply.begin(), noise.begin(), noise.end());
+      checksumStart += n;
       noted("stray=" + std::to_string(n));
     }
   }
-  // A gap needs at least two bytes; At is clamped so at least one byte follows the pause. For an
-  // 8-byte reply, At 0 gives GapAfter 4 and At 20 gives 7.
+  // A gap needs at least two bytes, one on each side of the pause. For an 8-byte reply, At 0 gives
+  // GapAfter 4 and At 20 gives 7; "end-2" gives 6, and so does "crc" with a two-byte checksum.
+  // The note names the resolved offset, whichever way the position was written.
   if (reply.size() > 1) {
     if (const auto f = Take(TSimFaultKind::Gap)) {
       t.GapMs = std::min(f->Param, kMaxFaultMs);
-      t.GapAfter = f->At != 0 ? std::min<std::size_t>(f->At, reply.size() - 1) : reply.size() / 2;
+      t.GapAfter = GapOffset(f->At, reply.size(), checksumStart);
       noted("gap=" + std::to_string(t.GapMs) + "@" + std::to_string(t.GapAfter));
     }
   }
